A character code past U+10FFFF in a literal is handled differently depending on the kind of string it ends up in. In UTF-8 text it is refused with an error that names the code, but in a wide or UTF-16 string it silently becomes U+FFFD and the conversion reports success. A typo in a form's text then loads as a wrong character, and the number that was written is lost. Such codes should be refused in wide and UTF-16 strings too, in both dialects and with the same message. Surrogate codes must stay accepted there.

The two builders disagree about what a bad code means. `BuildUtf8` compares each unquoted code with `Unicode::MaxCodePoint`, also refuses surrogates, and returns false with a message that contains the number. `BuildWide` makes no such comparison. It passes everything that `Characters` returns to `Unicode::AppendUtf16`, which is documented to write U+FFFD for a value past `MaxCodePoint`, and then returns true.

`BuildWide` does have a checking pass, but that pass looks at something else. It runs only when the dialect is `Dialect::B`, and it asks only whether quoted bytes form UTF-8. For an unquoted entry it sets `length` to 1 and moves on without looking at the value. In dialect A the whole pass is skipped, so nothing at all is verified before the units are appended.

Take a wide literal in dialect A that holds the single code 1114112, which is 0x110000, one past the limit. Today `units` receives FFFD and the function returns true. In dialect B, a quoted `a`, then the same code, then a quoted `b` passes the check, because each of the three entries counts as length 1, and `units` ends up as `a`, FFFD, `b`. With the new check, both literals return false with "character code 1114112 is not a Unicode character", and `units` stays as it was.

This matters because the parser acts on the boolean that `LiteralValue` returns, so a success here means that nobody is told. The value then holds an ordinary U+FFFD, which is indistinguishable from one the author really meant. If the form is saved again, the text probably carries 65533 where the mistyped number used to be. Refusing the code at conversion time is the last point at which the original number is still known.

The rule should exist once, so I put it in a small function, `CheckCode`, which both builders call and which produces the message that `BuildUtf8` builds today. The builders differ legitimately in one respect, which is surrogates. UTF-16 can hold a lone surrogate as a unit, while UTF-8 has no form for it. The caller therefore states its policy through a two-valued enum, `Surrogates`, because a bare `true` at the call would not say what is being allowed.

Copying the whole condition from `BuildUtf8` into `BuildWide` would be wrong. A wide value written as #55357#56832 has to get its two units, D83D and DE00, back, and the existing comment in `BuildWide` says so. With `Surrogates::Allowed` those two codes still pass and are appended as before. The largest valid code, 1114111, also passes, since the comparison is strictly greater than `MaxCodePoint`, and it still becomes a surrogate pair.

I considered testing the code inside the final loop of `BuildWide`, just before `AppendUtf16`. That would leave `units` partly filled on failure, whereas the present pass promises that `units` is untouched. It would also be a second place that can fail. Extending the existing pass keeps the promise, but the pass then has to run in both dialects, with only the UTF-8 requirement on quoted bytes tied to dialect B.

That widening needs care with dialect A's quoted bytes. There a byte that is not part of a UTF-8 sequence is legitimate, because `Characters` reads it as the Latin-1 character of that code. When `DecodeUtf8` returns 0 in dialect A, the pass must advance by one entry instead of failing, or it would either reject valid text or loop forever. `std::max` with 1 provides that step, so a lone quoted E9 still becomes U+00E9. `Characters` itself needs no new logic, but it now relies on its caller having checked the codes, which is worth saying above it.

One further difference is visible in dialect B. Errors are found from left to right, so a literal with code 1114112 followed by a quoted byte FF fails today with "quoted text is not UTF-8" and will instead name the code. It fails either way, and reporting the first problem is the more useful answer. In `BuildUtf8` nothing changes: the condition and the wording are the same, and the bytes appended before a bad code still remain in `bytes`.

A test should convert code 1114112 as a wide string in each dialect and as a UTF-16 string in dialect B, and expect false, the exact message and empty wide text. It should also pin the neighbouring cases that have to keep working: 1114111 gives the units DBFF and DFFF, the pair 55357 and 56832 gives its two units back, and a lone quoted E9 is accepted in dialect A but refused in dialect B. The matching UTF-8 case with code 55357 should still fail, so that the two surrogate policies cannot be swapped unnoticed.

@@ -4,7 +4,8 @@
  * on its own, naming the kind only when the answer differs. On the way in, LiteralValue settles
  * the kind from the suffix or from the same NaturalKind, then fills the narrow or wide text. As
  * both directions share NaturalKind, changing its choice alters both which suffixes are written
- * and how text without one is read.
+ * and how text without one is read. In no kind does a code that the text cannot hold turn into a
+ * replacement character: it is an error.
  */
 #include "toolkit/converter/TextStrings.h"
 
@@ -87,7 +88,8 @@
     return ValueKind::String;
 }
 
-// Quoted UTF-8 decodes; any other quoted byte is the Latin-1 character of that code.
+// Quoted UTF-8 decodes; any other quoted byte is the Latin-1 character of that code. Codes are
+// passed on as they are, so BuildWide checks them before it calls this.
 std::u32string Characters(const Literal& literal) {
     std::u32string characters;
     for (std::size_t i = 0; i < literal.size();) {
@@ -107,37 +109,52 @@
     return characters;
 }
 
+// UTF-16 keeps a lone surrogate as a unit of its own; UTF-8 has no form for one.
+enum class Surrogates { Refused, Allowed };
+
+// Refuses a code that the text could only hold as U+FFFD. Unicode's Append functions write that
+// character without reporting it, so the codes of a literal are checked before they get there.
+bool CheckCode(char32_t code, Surrogates surrogates, std::string& error) {
+    bool refused = code > Unicode::MaxCodePoint ||
+                   (surrogates == Surrogates::Refused && Unicode::IsSurrogate(code));
+    if (refused)
+        error = "character code " + std::to_string(code) + " is not a Unicode character";
+    return !refused;
+}
+
 // Quoted bytes are copied without a check and codes are encoded. On failure, bytes keeps what was
 // appended before the bad code.
 bool BuildUtf8(const Literal& literal, std::string& bytes, std::string& error) {
     for (const LiteralChar& c : literal) {
         if (c.Quoted) {
             bytes += static_cast<char>(c.Code);
-        } else if (c.Code > Unicode::MaxCodePoint || Unicode::IsSurrogate(c.Code)) {
-            error = "character code " + std::to_string(c.Code) + " is not a Unicode character";
-            return false;
-        } else {
+        } else {
+            if (!CheckCode(c.Code, Surrogates::Refused, error)) return false;
             Unicode::AppendUtf8(bytes, c.Code);
         }
     }
     return true;
 }
 
-// Dialect B's quoted bytes must be UTF-8 to become UTF-16; dialect A's are characters anyway.
+// Codes are checked in both dialects. Dialect B's quoted bytes must also be UTF-8 to become
+// UTF-16; dialect A's are characters anyway.
 bool BuildWide(const Literal& literal, Dialect dialect, std::u16string& units, std::string& error) {
     // This pass only checks, so units is untouched on failure. Surrogate codes are let through,
     // unlike in BuildUtf8: a wide value written as #55357#56832 gets its two units back.
-    if (dialect == Dialect::B) {
-        for (std::size_t i = 0; i < literal.size();) {
-            char32_t code = 0;
-            std::size_t length =
-                literal[i].Quoted ? Unicode::DecodeUtf8(QuotedRun(literal, i), 0, code) : 1;
-            if (length == 0) {
-                error = "quoted text is not UTF-8";
-                return false;
-            }
-            i += length;
-        }
+    for (std::size_t i = 0; i < literal.size();) {
+        if (!literal[i].Quoted) {
+            if (!CheckCode(literal[i].Code, Surrogates::Allowed, error)) return false;
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        std::size_t length = Unicode::DecodeUtf8(QuotedRun(literal, i), 0, code);
+        if (length == 0 && dialect == Dialect::B) {
+            error = "quoted text is not UTF-8";
+            return false;
+        }
+        // In dialect A a byte that starts no sequence is one Latin-1 character.
+        i += std::max<std::size_t>(length, 1);
     }
     for (char32_t c : Characters(literal))
         Unicode::AppendUtf16(units, c);
